The settings fuzz target saves the recalled window under one state number and recalls it into a fresh copy. SavePanelState and RecallPanelState, however, promise to keep several states in one file, and nothing here exercises that. A save that wiped or mixed up a neighbouring state would pass unnoticed, and so would a recall that made up a state that was never saved. Please have the target keep a second state beside the fuzzed settings. It should check that this state is refused until it is saved, and that both states come back with their own values, including after the settings are saved again. The outcome must not depend on the saved file left by an earlier input.

The save-and-recall block runs when the fuzzed file recalls with result 0. It saves the window to f.saved under index 0, recalls index 0 into f.copy, and compares every control for which carriesValue() is true. Index 0 is the only state that this block writes or reads, so the file never has to hold two states whose contents the target knows.

The panel model promises more than that. SavePanelState is documented to keep the other states already in the file, and RecallPanelState to return a negative result when the file holds no such state. The fuzzed values are a good way to test both promises, because odd text or extreme numbers are what could confuse the boundary between two sections. At present a save that rewrote the whole file with its own section alone would satisfy each check in the block.

There is a second, quieter gap. The comment calls the copy fresh, so it probably holds the loaded values when the recall begins. A control that the recall skips by mistake then still compares equal whenever the fuzzed value happens to be the loaded one. Recalling the loaded values over the fuzzed ones closes this gap, because each control that differs has to move back.

The second state should therefore be the window as loaded. Those values are already in f.copy before anything is recalled into it, so no third window is needed and the count of panels stays as it is. I take the expected values from the copy itself rather than from f.defaults, so the comparison uses exactly what SavePanelState is given, even if setting a default rounds it to the control's type.

The order of the steps matters. I save the settings under kSettingsState first, and only then ask for kLoadedState, which must give a negative result. Next I save the copy under kLoadedState and recall the settings followed by the loaded values. Then I save the settings a second time and recall both again. The second save is the case where an existing section is replaced while another one has to survive, and a single save of each state does not cover it.

Take a control whose loaded value is 1 and a file that sets it to 3. With the present lines the window holds 3, the copy goes from 1 to 3, and the block is satisfied. With the new lines the copy goes from 1 to 3, back to 1, to 3 again and back to 1, and each step is compared. Now suppose that SavePanelState dropped the other sections. The present lines would still pass, while the new ones would abort with "saved settings do not recall", because saving the loaded state would have removed the settings.

The refusal check only means something if the file starts without the second state. As f.saved belongs to the fixture and the fixture is static, the file outlives a single input, and the loaded state written for one input would still be there for the next. I remove the file before the first save. This also makes a failing input reproducible by itself, since no section from an earlier input can influence the result. std::filesystem::remove returns false for a missing file and does not throw, so the first input needs no special case, and I include <filesystem> directly for it.

I considered saving the window back into f.input, which would put the new section among whatever the fuzzer wrote. I decided against it because the documentation does not say what happens with, for example, two sections of the same index, so an expected result there would be a guess. Two states written by the program itself let me expect only what the model documents.

The comparison now has to run four times for each input, so it belongs in a helper, checkRecall, which takes the state, the expected values and the message. checkBothStates calls it for the settings and then for the loaded values. The existing message about settings changing stays, and the second state gets a message of its own, so an abort tells which state was damaged. NaN values still go through same, as before. The fixture's constructor already collects a panel's values in a loop, and the same collection is now needed in two more places, so controlValues serves all three.

The cost is two more saves and four more recalls for each input that recalls, which lowers the execution rate somewhat. I accept that because the scratch folder is in memory where /dev/shm exists, and files that do not recall skip the block as before. The existing assertion keeps its strength: the settings are still recalled into the copy while it holds its loaded values, and the result must still be 0 with identical values. The comment at the top lists what the target guarantees, so it also has to mention that two states in one file stay apart.

@@ -2,8 +2,10 @@
 // the serial settings window (RecallPanelState) and taken into the link's settings
 // (RecallSerialSettings), as the first poll does. Besides the sanitizers it checks what
 // must hold whatever the file says: every control keeps a value of its own data type, a
-// saved-then-recalled window comes back identical, and settings are only ever taken
-// when they are ones the settings window could have chosen.
+// saved-then-recalled window comes back identical, two states saved in one file stay
+// apart, and settings are only ever taken when they are ones the settings window could
+// have chosen.
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The states of the saved file: the settings under test and, beside them, the window as loaded.
+constexpr int kSettingsState = 0;
+constexpr int kLoadedState = 1;
+
+// The value of every control of a panel, in the order of its controls.
+std::vector<ui::Value> controlValues(const ui::Panel& p)
+{
+    std::vector<ui::Value> values;
+    for (const ui::Control& c : p.controls)
+        values.push_back(c.value);
+    return values;
+}
+
 struct Fixture {
     AppRig rig;
     fuzz::ScratchDir dir{"settings"};
@@ -29,8 +44,7 @@
 
     Fixture()
     {
-        for (const ui::Control& c : rig.panels.panel(rig.app.st.panelRs485)->controls)
-            defaults.push_back(c.value);
+        defaults = controlValues(*rig.panels.panel(rig.app.st.panelRs485));
         copy = rig.panels.LoadPanel(0, kResourceFile, PANEL_2);
         windows = rig.panels.handles().size();
     }
@@ -40,6 +54,25 @@
 {
     static Fixture f;
     return f;
+}
+
+// Recalls `state` of the saved file into the copy, whatever the copy held before, and checks
+// that every value the state was saved with is back.
+void checkRecall(Fixture& f, int state, const std::vector<ui::Value>& expected, const char* changed)
+{
+    ui::PanelModel& panels = f.rig.panels;
+    check(panels.RecallPanelState(f.copy, f.saved, state) == 0, "saved settings do not recall");
+    const ui::Panel* q = panels.panel(f.copy);
+    for (std::size_t i = 0; i < q->controls.size(); ++i)
+        if (q->controls[i].carriesValue())
+            check(same(q->controls[i].value, expected[i]), changed, q->controls[i].constant);
+}
+
+// Each state of the saved file holds its own values; the copy ends as loaded.
+void checkBothStates(Fixture& f, const std::vector<ui::Value>& settings, const std::vector<ui::Value>& loaded)
+{
+    checkRecall(f, kSettingsState, settings, "settings changed on a save and recall:");
+    checkRecall(f, kLoadedState, loaded, "the state saved beside the settings changed:");
 }
 
 }  // namespace
@@ -75,15 +108,19 @@
     for (const ui::Control& c : p->controls)
         checkTyped(c);
 
-    // What the window holds now survives a save and a recall into a fresh copy unchanged.
+    // What the window holds now survives a save and a recall into a fresh copy unchanged. A
+    // second state in the same file is refused until it is saved; from then on each of the
+    // two comes back as it was, also after the settings are saved once more.
     if (recalled == 0) {
-        check(panels.SavePanelState(window, f.saved, 0) == 0, "the recalled settings cannot be saved");
-        check(panels.RecallPanelState(f.copy, f.saved, 0) == 0, "saved settings do not recall");
-        const ui::Panel* q = panels.panel(f.copy);
-        for (std::size_t i = 0; i < p->controls.size(); ++i)
-            if (p->controls[i].carriesValue())
-                check(same(p->controls[i].value, q->controls[i].value),
-                      "settings changed on a save and recall:", p->controls[i].constant);
+        const std::vector<ui::Value> settings = controlValues(*p);
+        const std::vector<ui::Value> loaded = controlValues(*panels.panel(f.copy));
+        std::filesystem::remove(f.saved);  // no state left over from an earlier input
+        check(panels.SavePanelState(window, f.saved, kSettingsState) == 0, "the recalled settings cannot be saved");
+        check(panels.RecallPanelState(f.copy, f.saved, kLoadedState) < 0, "a state never saved was recalled");
+        check(panels.SavePanelState(f.copy, f.saved, kLoadedState) == 0, "a second state cannot be saved");
+        checkBothStates(f, settings, loaded);
+        check(panels.SavePanelState(window, f.saved, kSettingsState) == 0, "the settings cannot be saved again");
+        checkBothStates(f, settings, loaded);
     }
 
     g.app.st.settingsFileName = f.input;
